Scaling a picture that carries an alpha channel takes the slow alpha-weighted averaging even when the alpha hides nothing. Whether a picture counts as opaque is decided by its format, so a fully opaque four-channel bitmap, or an image with an alpha plane of 255 throughout, misses the quick averaging that a plain RGB picture gets. Where no mask colour is in use and the alpha of the source pixels being averaged is 255 throughout, the scaler should average them as quickly as opaque ones. The scaled pixels must stay exactly the same, and such pictures must still give images with an alpha channel.

AverageBlocks has two quick routes: a direct copy when blockX and blockY are both 1, and AverageOpaqueBlocks, which adds rows byte by byte. Both are gated on s.IsOpaque(), which is true only for three channels, no alpha plane and no mask colour. That is a question about the format, not about the pixels. Pictures reach the scaler both from wxImage and through PixelView, whose pixels may have four channels, and an alpha channel that is 255 everywhere is an ordinary thing to find in either.

Such a picture falls through to the general route, which keeps four 64-bit sums per output pixel and probably multiplies every colour byte by its alpha before dividing. With an alpha of 255 throughout, that weighting cancels out and the result is the plain mean that the quick routes compute. The fix is therefore to look at the alpha bytes under the blocks being averaged and to choose the route from what they say.

I do this check inside AverageBlocks, on the rectangle each call is about to read, and not once for the whole picture. A check of the whole picture would read pixels outside the part asked for, while the header promises that cost follows the part. It would also let one transparent corner slow down every other region. The rectangle is x0 * blockX to (x0 + w) * blockX, clamped to s.width, and likewise for rows, because the blocks at the right and bottom edges may be narrower. The check only reads the source, so it is safe when several threads scale rows of the same picture.

The check combines a row's alpha bytes with a bitwise and, which equals 255 exactly when every byte is 255, and it returns at the first row where that fails. The inner loop has no branch, so it stays cheap. The worst case is a picture whose only hidden pixel is in the last row read, where the whole alpha scan is extra work on top of the general route. I accept that, since it is one byte per pixel. A source with a mask colour keeps the general route: finding out whether the mask occurs means comparing three bytes per pixel, and a picture given a mask colour usually hides something.

The quick routes then have to step over a fourth byte. In the direct copy, the pointer moves by s.channels. The four-byte load already discards its last byte through the shift by 8, so it does not matter whether that byte is the next pixel's red or this pixel's alpha. In AverageOpaqueBlocks, the byte count, the row start and the general column loop use the channel count instead of 3. The alpha bytes are summed too and then ignored, which keeps the row addition a single plain loop. The 257-row limit for 16-bit sums holds for them as well, as 257 times 255 is 65535.

The unrolled WholeBlocks functions are written for three channels, so I use them only when channels is 3. Four-channel blocks go through the ordinary loop below them, which still uses the same Divider. Templating the unrolled versions on the channel count would touch every table entry for a smaller gain, and it can follow separately if it proves worthwhile.

Take a four-channel pixel with bytes 10, 20, 30, 255 and blocks of one pixel. Today IsOpaque() is false, so it goes through the 64-bit sums and should come out as 0xFF0A141E. With the check, the load and shift give 0x0A141E, and with the alpha set that is again 0xFF0A141E. For a 2 x 2 block with reds 10, 10, 11 and 11, the sum is 42 and the rounded mean of four is 11. The weighted form has 255 as a factor in both its sum and its divisor, so it should also give 11.

The result must match to the last bit, so a test should scale the same colours as plain RGB and with an alpha plane of 255, and compare the pixels at a size of one to one, at a block shrinking and at a width that leaves a narrow last block. It should repeat that with one alpha byte of 254, to pin that such a region still goes through the weighting. I leave IsOpaque() itself alone, because its answer describes the format that callers are promised, including whether the resulting image has an alpha channel.

@@ -107,7 +107,8 @@
   return n;
 }
 
-// AverageBlocks for a picture whose every pixel shows: the block's rows are
+// AverageBlocks where every pixel read shows (a fourth channel is summed
+// along with the others, its sums never looked at): the block's rows are
 // first added up byte by byte, a loop the compiler turns into wide vector
 // additions, and only the column sums are then added up across the block.
 // That reads a large picture about as fast as memory gives it.
@@ -115,13 +116,14 @@
 void AverageOpaqueBlocks(const PictureSource& s, int blockX, int blockY, int x0, int y0, int w,
                          int h, std::uint32_t* out, Scratch& scratch) {
   const int first = x0 * blockX, end = std::min(s.width, (x0 + w) * blockX);
-  const std::size_t bytes = std::size_t(end - first) * 3;
+  const int channels = s.channels;
+  const std::size_t bytes = std::size_t(end - first) * channels;
   Sum* sum = scratch.Get<Sum>(bytes);
   for (int y = 0; y < h; ++y) {
     const int sy0 = (y0 + y) * blockY, sy1 = std::min(s.height, sy0 + blockY);
     std::uint32_t* row = out + std::size_t(y) * w;
     const auto line = [&](int sy) {
-      return s.rgb + std::size_t(sy) * s.stride + std::size_t(first) * 3;
+      return s.rgb + std::size_t(sy) * s.stride + std::size_t(first) * channels;
     };
     // A piece of the row at a time, its sums staying in the first cache
     // while every source row adds to them.
@@ -137,11 +139,11 @@
     }
     Divider divide;
     divide.By(std::uint64_t(blockX) * std::uint64_t(sy1 - sy0));
-    // The whole blocks of the usual narrow widths unrolled, the rest as they
-    // come.
+    // The whole blocks of the usual narrow widths unrolled for three
+    // channels, the rest as they come.
     const int whole = std::min(w, (end - first) / blockX);
     int x = 0;
-    if (divide.Exact() && sizeof(Sum) == 2) {
+    if (divide.Exact() && sizeof(Sum) == 2 && channels == 3) {
       using Whole = int (*)(const Sum*, int, const Divider&, std::uint32_t*);
       static constexpr Whole kWhole[] = {nullptr,
                                          nullptr,
@@ -158,7 +160,8 @@
     for (; x < w; ++x) {
       const int sx0 = (x0 + x) * blockX - first, sx1 = std::min(end, (x0 + x + 1) * blockX) - first;
       std::uint64_t rgb[3] = {0, 0, 0};
-      for (const Sum* p = sum + std::size_t(sx0) * 3; p < sum + std::size_t(sx1) * 3; p += 3) {
+      const Sum* const stop = sum + std::size_t(sx1) * channels;
+      for (const Sum* p = sum + std::size_t(sx0) * channels; p < stop; p += channels) {
         rgb[0] += p[0];
         rgb[1] += p[1];
         rgb[2] += p[2];
@@ -170,32 +173,54 @@
   }
 }
 
+// Whether the source pixels in columns [x0, x1) and rows [y0, y1) are known
+// to show, all of them: an alpha channel is often 255 throughout. The first
+// row that hides something ends the search; a mask colour is not searched
+// for, a picture that has one mostly hiding something.
+bool AllShow(const PictureSource& s, int x0, int y0, int x1, int y1) {
+  if (s.IsOpaque()) return true;
+  if (s.masked) return false;
+  const bool inPixels = s.channels == 4;
+  const std::size_t step = inPixels ? 4 : 1;
+  for (int sy = y0; sy < y1; ++sy) {
+    const unsigned char* alpha = inPixels ? s.rgb + std::size_t(sy) * s.stride + 3
+                                          : s.alpha + std::size_t(sy) * s.width;
+    unsigned all = 255;
+    for (int sx = x0; sx < x1; ++sx) all &= alpha[std::size_t(sx) * step];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
 // The block-averaged picture's pixels from (x0, y0), w x h of them, as
 // premultiplied 0xAARRGGBB: each the mean of a block x block source pixels
 // (fewer at the picture's right and bottom edges).
 void AverageBlocks(const PictureSource& s, int blockX, int blockY, int x0, int y0, int w, int h,
                    std::uint32_t* out, Scratch& scratch) {
-  if (s.IsOpaque() && blockX == 1 && blockY == 1) {
+  const bool opaque = AllShow(s, x0 * blockX, y0 * blockY, std::min(s.width, (x0 + w) * blockX),
+                              std::min(s.height, (y0 + h) * blockY));
+  if (opaque && blockX == 1 && blockY == 1) {
     for (int y = 0; y < h; ++y) {
-      const unsigned char* p = s.rgb + std::size_t(y0 + y) * s.stride + std::size_t(x0) * 3;
+      const unsigned char* p =
+          s.rgb + std::size_t(y0 + y) * s.stride + std::size_t(x0) * s.channels;
       std::uint32_t* row = out + std::size_t(y) * w;
-      // A pixel's three bytes and the next one's first in one load, turned
+      // A pixel's three bytes and the one after them in one load, turned
       // round; the last pixel of a row alone, the row perhaps ending there.
       int x = 0;
-      for (; x < w - 1; ++x, p += 3) {
+      for (; x < w - 1; ++x, p += s.channels) {
         std::uint32_t word;
         std::memcpy(&word, p, 4);
         row[x] = 0xFF000000u | ToBigEndian(word) >> 8;
       }
-      for (; x < w; ++x, p += 3)
+      for (; x < w; ++x, p += s.channels)
         row[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
     return;
   }
   // Column sums of up to 257 rows fit in 16 bits, half the memory to go over.
-  if (s.IsOpaque() && blockY <= 257)
+  if (opaque && blockY <= 257)
     return AverageOpaqueBlocks<std::uint16_t>(s, blockX, blockY, x0, y0, w, h, out, scratch);
-  if (s.IsOpaque())
+  if (opaque)
     return AverageOpaqueBlocks<std::uint32_t>(s, blockX, blockY, x0, y0, w, h, out, scratch);
   std::vector<std::uint64_t> sums(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
